The one-candle patterns run a step and a max and min that are written out inline for speed, and the tests hold those shortcuts only loosely. Body ends are checked for a few NaN prices but not against std::fmax and std::fmin over ordinary, extreme and infinite prices, nor for zeros of opposite sign. That the step skips the pattern when the range is not positive is not checked directly, and each kind sees the shared candles in one order only. Please pin these behaviours, so that later tuning of this path cannot change an answer unnoticed.

The production code behind these tests is the per-candle path: single_candle_step builds a CandleAnatomy and hands it to the kind's pattern. Its max_ignoring_nan and min_ignoring_nan are written out by hand because, as their header says, the library calls cost more than a whole cheap update. This file computes nothing in production, so making it faster gains users nothing. What it can do for the hot path is hold its answers firmly enough that someone can tune the path safely.

The present body test covers a NaN open, a NaN close and both together, which is a good start but a narrow one. For the NaN close it checks body_top and body_bottom but neither shadow, and when both prices are NaN it checks only body_top. Its comment says that the ends behave as std::fmax and std::fmin do, yet it compares with neither function. A rewrite that mishandles an infinity or a very large price could pass it.

I want that comment to become a real comparison. A short list of samples, taken as open and close in every combination, covers NaN, both infinities, both extremes of the finite range, a negative price, zero, the smallest subnormal and an ordinary price. For each pair the expected ends come from std::fmax and std::fmin. When both operands are NaN an equality check would fail, because NaN never equals itself, so that pair needs std::isnan on both ends instead. A SCOPED_TRACE with the open and the close makes a failure readable, since the loop would otherwise report only one line number for many pairs.

Zeros of opposite sign need their own test. The library leaves open which zero std::fmax returns for 0.0 and -0.0, and EXPECT_EQ treats the two as equal, so the comparison with the library says nothing about the sign. The header does promise something: of two equal operands the second is taken, and here the second is the close. With an open of 0.0 and a close of -0.0, both body_top and body_bottom are -0.0. With the two prices swapped, both are 0.0. The present checks would accept either sign, while std::signbit tells them apart. This matters because the example runner compares results bit for bit.

The step's early exit is the other shortcut. It returns no value without a candle, and 0.0 without calling the pattern when the range is not positive. The condition is written as !(k.range > 0.0), which also catches a NaN range, whereas range <= 0.0 would let NaN through to the pattern. A candle with high 9 and low 11 has a range of -2, and one with a NaN high has a NaN range. Both must give 0.0. With a pattern that counts its calls and always answers 1.0, a missed exit shows up both in the result and in the count, and a candle with high 12 and low 9 proves that the pattern is still asked exactly once.

I build those records directly as IndicatorInput values and do not use the candle helper. Some of these candles are malformed on purpose, and Candle::create describes rules that they break. Whether the helper applies any such check still has to be looked up, and the test should not depend on it. For the same reason I test the step itself and do not push malformed candles through every kind built by the factory.

At the level of the kinds, the gap is order. Each row feeds the shared candles once, from A to Q and then the input without a candle. A one-candle answer should depend on the current candle alone, but a tuned kind that kept a measure from the previous candle might still match in that single order. Feeding the same list forwards and then backwards puts a different candle before most of them, and also places a candle right after inputs without one. The expected values are the same answers mirrored, so no new table has to be maintained by hand, and the 18 inputs become 36.

I considered adding more candles to the shared list instead. That would widen every answer row, and I would have to work out each kind's thresholds for every new candle, while the order question would stay untouched. Keeping the forward row separate from the round trip also keeps a simple failure simple: an index in the forward row still maps straight to a letter.

One detail in rows() has to change along with this. Each Example keeps a const char* from names.back().c_str(), so names must not reallocate while rows are being built, because a short string stored inside the object would move and leave that pointer dangling. The present reserve allows one name per kind plus one. With two rows per kind it has to allow twice the number of kinds plus one.

Since both rows of a kind use the same candles, I also build the shared list and its round trip once before the loop, where today shared_candles() runs again for each kind. Each Example still owns its copy, so rows stay independent. The existing row keeps its name, its inputs and its expected values. The file already calls std::isnan, and it now uses more of the same header, so it should include <cmath> itself.

@@ -1,4 +1,5 @@
 // Worked examples of the one-candle patterns: every kind on one set of shared candles.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return inputs;
 }
 
+// The list forwards and then backwards, so that most entries follow two different neighbours.
+template <class T>
+std::vector<T> there_and_back(const std::vector<T>& list) {
+    std::vector<T> out = list;
+    out.insert(out.end(), list.rbegin(), list.rend());
+    return out;
+}
+
 struct Answers {
     const char* kind;
     Results values;  // A to Q, then the input without a candle
@@ -61,11 +70,18 @@
 std::vector<Example> rows() {
     static std::vector<std::string> names;
     std::vector<Example> out;
-    names.reserve(std::size(ANSWERS) + 1);
+    const std::vector<Input> inputs = shared_candles();
+    const std::vector<Input> round_trip = there_and_back(inputs);
+    // The rows point into the names, which therefore must not move: two per kind and one more.
+    names.reserve(2 * std::size(ANSWERS) + 1);
     for (const Answers& a : ANSWERS) {
         names.emplace_back(a.kind).append("OnSharedCandles");
-        out.push_back({.name = names.back().c_str(), .kind = a.kind, .inputs = shared_candles(), .values = a.values,
+        out.push_back({.name = names.back().c_str(), .kind = a.kind, .inputs = inputs, .values = a.values,
                        .fields = std::vector<IndicatorOutput>{}, .warmup = 1});
+        // The answer depends on the candle alone, not on those before it.
+        names.emplace_back(a.kind).append("ThereAndBack");
+        out.push_back({.name = names.back().c_str(), .kind = a.kind, .inputs = round_trip,
+                       .values = there_and_back(a.values), .fields = std::vector<IndicatorOutput>{}, .warmup = 1});
     }
     // Parameters are not read, so extra ones change nothing.
     names.emplace_back("DojiIgnoresParameters");
@@ -75,6 +91,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleCandlePatterns, KindExample, ::testing::ValuesIn(rows()), example_name);
+
+// Without a positive range (a NaN one included) the step answers 0 and never asks the pattern.
+TEST(SingleCandlePatterns, StepAsksThePatternOnlyOnAPositiveRange) {
+    int calls = 0;
+    const auto pattern = [&calls](const CandleAnatomy&) { ++calls; return 1.0; };
+    const auto step = [&pattern](double high, double low) {
+        IndicatorInput input;
+        input.candle = model::Candle{10, high, low, 10, 0, 0};
+        return single_candle_step(input, pattern);
+    };
+    EXPECT_TRUE(same_value(step(10, 10), 0.0));
+    EXPECT_TRUE(same_value(step(9, 11), 0.0));
+    EXPECT_TRUE(same_value(step(NaN, 9), 0.0));
+    EXPECT_TRUE(same_value(step(12, NaN), 0.0));
+    EXPECT_TRUE(same_value(single_candle_step(IndicatorInput{}, pattern), none));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(same_value(step(12, 9), 1.0));
+    EXPECT_EQ(calls, 1);
+}
+
+// The inline max and min give what the library's give, for every pair of these prices.
+TEST(SingleCandlePatterns, BodyEndsMatchTheLibrary) {
+    const double samples[] = {NaN, -Inf, -MAX, -1.0, 0.0, MIN_SUBNORMAL, 10.0, MAX, Inf};
+    for (const double open : samples) {
+        for (const double close : samples) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", close " << close);
+            const CandleAnatomy k(model::Candle{open, 12, 9, close, 0, 0});
+            if (std::isnan(open) && std::isnan(close)) {
+                EXPECT_TRUE(std::isnan(k.body_top));
+                EXPECT_TRUE(std::isnan(k.body_bottom));
+            } else {
+                EXPECT_EQ(k.body_top, std::fmax(open, close));
+                EXPECT_EQ(k.body_bottom, std::fmin(open, close));
+            }
+        }
+    }
+}
+
+// Of two zeros both ends take the close, whichever sign it has.
+TEST(SingleCandlePatterns, BodyEndsTakeTheZeroOfTheClose) {
+    const CandleAnatomy negative_close(model::Candle{0.0, 1, -1, -0.0, 0, 0});
+    EXPECT_TRUE(std::signbit(negative_close.body_top));
+    EXPECT_TRUE(std::signbit(negative_close.body_bottom));
+    const CandleAnatomy positive_close(model::Candle{-0.0, 1, -1, 0.0, 0, 0});
+    EXPECT_FALSE(std::signbit(positive_close.body_top));
+    EXPECT_FALSE(std::signbit(positive_close.body_bottom));
+}
 
 // The body's ends ignore a NaN price, as std::fmax and std::fmin do.
 TEST(SingleCandlePatterns, BodyEndsIgnoreANaNPrice) {
@@ -86,6 +149,8 @@
     const CandleAnatomy nan_close(model::Candle{10, 12, 9, NaN, 0, 0});
     EXPECT_EQ(nan_close.body_top, 10.0);
     EXPECT_EQ(nan_close.body_bottom, 10.0);
+    EXPECT_EQ(nan_close.upper_shadow, 2.0);
+    EXPECT_EQ(nan_close.lower_shadow, 1.0);
     EXPECT_TRUE(std::isnan(CandleAnatomy(model::Candle{NaN, 12, 9, NaN, 0, 0}).body_top));
 }
 
